The quarter-finals window opens aligned with the left edge of the group stage window, and only the top of the screen is respected. When the group stage window stands near the right, left or bottom edge, the quarter-finals window opens partly off the screen, with score boxes or buttons out of reach.

It should open wholly inside the available area of the group stage window's screen, moved no further than necessary. If it is larger than that area, its top left corner should stay visible. Where it already fits, its position must not change.

The constructor of `QuarterFinalsScreen` computes a position from the group stage window. The top is `groupStage->y() + SemifinalScreen::kBelowGroupStage - height()`, so that the bottom edge rests where the semifinals begin. The left edge is simply `groupStage->x()`. Of the four edges of the screen, only the top one is checked, by a `std::max` against `screen->availableGeometry().top()`.

That check covers the most likely case, because a tall window placed above another one easily runs over the top. The other three edges are ignored. The user can drag the group stage window anywhere, and its `x()` goes into `move` untouched. A group stage window half off the left side therefore takes the quarter-finals window with it, and one near the right side pushes the right part of the new window out of view.

The bottom has the same problem in a smaller form. The bottom edge of the new window lies `kBelowGroupStage` below the group stage window's top. If that top is closer than this to the end of the available area, the lower strip of the quarter-finals window falls behind the taskbar or off the screen. The unlock button sits below the match rows, so it is probably the first control to be lost.

Nothing later is likely to repair this. The navigator finds a place in view only for a window that sets no position of its own, and this constructor sets one whenever the group stage window is open. So the correction belongs here, where the position is chosen.

A horizontal example shows the present fault. Take an available area that starts at 0 and is 1920 wide, a quarter-finals window 700 wide, and a group stage window at x 1500. The present lines call `move` with x 1500, so the window ends at 2200 and 280 pixels of it are outside. With the new rule, the last start that fits is 1920 minus 700, which is 1220, and the window opens there with its right edge exactly on the edge of the area.

The rule is the same on both axes, so I write it once as a small function, `startInside`, which takes the wanted start, the window's length, and the start and length of the area. It lowers the wanted start to the last one that fits and then raises the result to the start of the area. Vertically, a wanted top of 600 for a window 500 high in an area 1040 high starting at 0 gives 540, where the present lines keep 600 and let the window end at 1100.

The order of those two steps matters when the window is larger than the area. A window 900 long in an area 800 long has a last fitting start of -100, which lies before the area begins. Because the raise to the area's start comes second, the result is 0, and the part that is cut off is the far end. That agrees with the present treatment of the top, and it is the better side to keep, since the title and the header controls are at the top of these screens.

`std::clamp` looks like the natural tool, but it requires that the lower limit is not greater than the upper one. The oversized window breaks exactly that condition, and the behaviour is then undefined. A `std::min` inside a `std::max` has no such condition, needs no extra branch, and uses the `<algorithm>` header that the file already includes. I put the reason in the comment, because otherwise someone will probably simplify it to `std::clamp` later.

I also take the area's `width()` and `height()` instead of `right()` and `bottom()`. For historical reasons `QRect::right()` returns the left edge plus the width minus one, and `bottom()` behaves in the same way. Working with lengths avoids a correction by one pixel that is easy to get wrong. The area's left and top still come in as starts, so a second monitor whose area begins at 1920, or at a negative coordinate, is handled by the same arithmetic.

The second function, `cornerAgainst`, combines the wanted corner with the limits and leaves a single `move` in the constructor. I keep the case where `screen()` returns null: the wanted position is then used as it stands, as today. The case without a group stage window also stays as it is, with no position set. The window is still moved before `load()`, so its first showing already has the final position. One visible consequence concerns two monitors side by side: a window that used to run across onto the neighbouring monitor now stays whole on the monitor that `screen()` reports for the group stage window.

Positions that already fit do not change. If the wanted start lies between the start of the area and the last fitting start, both steps return it untouched. The case described in the present comment, a top of -50 against an area starting at 0, still gives 0. When the bottom limit takes effect, the window moves up, so it goes further above the place where the semifinals begin and does not cover more of them. The comments at the top of the file and in the constructor need to mention the screen's area, because the alignment they describe now gives way at every edge.

A test should open the screen with the group stage window at chosen positions and compare the resulting geometry with the available area. The useful cases are a group stage window well inside the area, where the left edges must be equal, and one near each of the left, right and bottom edges, where the new window must touch that edge and not cross it. An area smaller than the window should give the area's own top left corner. Existing tests that expect equal left edges still have to be checked for the size of their test screen, since a narrow one could now legitimately shift the window.

@@ -1,7 +1,8 @@
 /*
  * Gives the shared knockout screen the quarter-final layout and sends each stage action to the
  * tournament's quarter-final calls. The constructor places the window against the group stage
- * screen and then loads. `load` opens the quarter-finals through the tournament, which may write,
+ * window, inside the available area of its screen as far as the size allows, and then loads.
+ * `load` opens the quarter-finals through the tournament, which may write,
  * and passes the result to `showLoad`. `reload` only reads a `TournamentView` that reaches the
  * quarter-finals, adopts its hand-ons and passes them to `showReload`. After either one,
  * `offerLaunches` sets all four launch pictures from the game folder setting.
@@ -15,7 +16,11 @@
 #include "gui/shell/navigator.h"
 #include "gui/shell/screencontext.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -24,6 +29,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where a window of `length` starts along one axis of the screen: at `wanted` when it then lies
+// inside the area of `areaLength` from `areaStart`, else moved by as little as brings it inside.
+// A window longer than the area starts at `areaStart`, so that its far end is what is cut off.
+int startInside(int wanted, int length, int areaStart, int areaLength)
+{
+    // The last start that leaves the whole window inside. It lies before `areaStart` for a window
+    // longer than the area, which `std::clamp` does not allow; so the lower limit is applied last.
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(std::min(wanted, lastStart), areaStart);
+}
 
 // The four report button names and the four matches line up match by match; `kept` names the final
 // before the semifinals because `KnockoutDesign` lists kept windows in the order they close.
@@ -44,24 +60,34 @@
     };
 }
 
+// The top left corner of a window of `size` that opens against the group stage screen: left edges
+// aligned, and the bottom edge `kBelowGroupStage` below the group stage's top, so that a taller
+// window simply starts higher up. The group stage screen can stand anywhere, also partly off the
+// screen; the window opened against it is kept inside the available area on all four sides.
+QPoint cornerAgainst(const QWidget &groupStage, const QSize &size)
+{
+    const QPoint wanted(groupStage.x(),
+                        groupStage.y() + SemifinalScreen::kBelowGroupStage - size.height());
+    // With no screen, the position is left as wanted.
+    const QScreen *screen = groupStage.screen();
+    if (!screen)
+        return wanted;
+    // Widths and heights, not `right()` and `bottom()`, which lie one pixel inside the area's end.
+    const QRect area = screen->availableGeometry();
+    return {startInside(wanted.x(), size.width(), area.left(), area.width()),
+            startInside(wanted.y(), size.height(), area.top(), area.height())};
+}
+
 } // namespace
 
 QuarterFinalsScreen::QuarterFinalsScreen(ScreenContext &context, QWidget *parent)
     : KnockoutScreen(context, design(), parent)
 {
     // Above the semifinals, which open below the group stage screen's top: its bottom edge rests on
-    // their top, so the semifinals it reopens stay in view (kept on the screen).
-    if (const QWidget *groupStage = context.navigator.window(Windows::GroupStage)) {
-        // The bottom edge goes to `kBelowGroupStage` below the group stage's top; a taller window
-        // simply starts higher up.
-        int top = groupStage->y() + SemifinalScreen::kBelowGroupStage - height();
-        // With no screen, the position is left unclamped; otherwise a top above the available
-        // area, such as −50 against 0, is raised to 0.
-        if (const QScreen *screen = groupStage->screen())
-            top = std::max(top, screen->availableGeometry().top());
-        // Left edge aligned with the group stage screen.
-        move(groupStage->x(), top);
-    }
+    // their top, so the semifinals it reopens stay in view. Near an edge of the screen this gives
+    // way to keeping the window itself in view.
+    if (const QWidget *groupStage = context.navigator.window(Windows::GroupStage))
+        move(cornerAgainst(*groupStage, size()));
     // Loads only after the move, so the first showing already has the final position.
     load();
 }
